The tests for the program's own files leave several promises of user_files.h unchecked. ReadCacheFile is never called. No test notices a stray file left behind by a successful write, or tries a write into an existing folder that refuses new files. The config folder without a home, zero bytes and empty files, and a settings write over another group or a spoilt file are unchecked too. Please cover these cases, so that a regression that loses a user's old file or litters their folders fails a test. The existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. WriteFileWhole is documented to write into a new file that then replaces the old one, and to leave the old file as it was when anything fails. ReadCacheFile is documented as ReadFileWhole in the user's cache folder, with nothing when there is no such folder. WriteSettings is documented to replace the file with one group alone. I want a failing test for each of these promises if the code stops keeping it.

The most useful missing tool is a look at the folder itself. After the second write in the create-and-replace test, the present lines read kept.txt back and compare its text. Suppose a write left a file such as .kept.txt.tmp beside it: the text would still be "second, longer\n" and the test would pass. With a check on the folder's names, the result would be two names where only kept.txt is expected, and the test would fail.

So the fixture gets a small helper, NamesIn, which returns the names in a folder as a std::set. The order of a directory listing is unspecified, and a set makes the comparison independent of it. std::filesystem::directory_iterator leaves out only the dot and dot-dot entries, so hidden names are included, which matters because a temporary file may well start with a dot. A missing folder makes the iterator throw, and GoogleTest normally reports that as a failure, which is what I want.

The alternative is to stat a guessed temporary name, in the way the refused-names test already uses stat for the escape path. That would tie the tests to an implementation detail that the header does not state. Comparing the full set of names needs no guess, and it serves the hard-link test just as well. There, the expected names are fresh, kept and second-name after each short write, whether the write goes through WriteSettings or through WriteFileWhole with either durability.

The folder test ends with HOME and XDG_CACHE_HOME unset and checks only UserCacheFolder. The header says the same rule holds for the config folder, so I unset XDG_CONFIG_HOME there too and expect an empty string from UserConfigFolder. ScopedVariable restores the earlier values, so this does not leak into other tests.

ReadCacheFile needs a test of where it looks as well as what it returns. I point HOME at the scratch folder and run twice, once with XDG_CACHE_HOME unset and once with it set to a folder inside the scratch folder. Each pass first writes kept.txt into the config folder only and expects std::nullopt from ReadCacheFile. In the second pass this also shows that the copy under HOME from the first pass is not picked up, because XDG_CACHE_HOME now takes precedence.

The limit has to reach the underlying read as well. The text "cached\n" is 7 bytes, so ReadCacheFile with a limit of 7 must return it and with a limit of 6 must return std::nullopt. A version that ignored its maxBytes argument would pass the first of these and fail the second. A separate short test unsets both HOME and XDG_CACHE_HOME and expects std::nullopt, as the header says.

Contents deserve one direct test. The string "a\0b\r\n\xff" with an explicit length of 6 holds a zero byte, a carriage return and a byte that is not valid UTF-8. If a write treated its input as a C string, one byte would come back instead of 6. The empty string is the other extreme: it must read back as an engaged optional holding an empty string, even with a limit of 0, because a file of 0 bytes is at most 0 bytes long. Both contents go through both durabilities.

The failure cases need care, because a test must cause a failure without depending on how the write is built. The first one makes a folder with an old kept.txt in it and sets its mode to 0500. A new file cannot be created there, so WriteFileWhole with either durability and WriteSettings must return false, and the old text "old\n" must remain. An implementation that overwrote the old file in place would succeed here, since the file's own mode is untouched, so the test also guards the replacing design.

That test cannot work for a user who may write anywhere, such as root in a container. I ask access with W_OK after the chmod and skip with GTEST_SKIP if it succeeds, which is more precise than comparing the user id with 0. The mode also has to go back to 0700 before the test ends, or TearDown could not remove the file inside. I therefore keep the three results in variables, restore the mode, and only then check them.

The second failure case puts a folder with a file in it where the written file should go. A rename of a plain file onto a directory fails on any POSIX system, so the write returns false for root too. The file inside must still read "inside\n". I deliberately do not check for leftover names after this failure: the header promises that the old file is as it was, but it says nothing about the temporary file once the last step has failed.

The test of refused names currently writes into a folder that it never creates itself. I create it first, with a kept.txt in it, so a refused name such as ../escape has an existing folder to start from. Afterwards the folder must hold only kept.txt, and the scratch folder must hold only f. The check with stat stays as it is. In the neighbouring test, the plain file that stands in the way must keep its text.

The named pipe test already covers ReadFileWhole and ReadSettings. Moving the pipe into the folder that UserCacheFolder returns lets ReadCacheFile face the same pipe, inside the same five-second bound. The folder has to be made first with create_directories, because mkfifo does not create parents.

For settings, I write the group another over a file that holds openings. The second group must read back, and the first must read as empty; a version that merged groups would still return the four old openings keys. In the spoilt-file loop I add a write after each spoilt text and expect the settings to come back. This matters to a user because a damaged settings file should cost the old settings once, and it should not block every later save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own files: the XDG folders, whole writes and reads, settings in a key file, and
-// what happens when a folder cannot be written or a file is no plain file.
+// The program's own files: the XDG folders, whole writes and reads, reads from the cache folder,
+// settings in a key file, what a write leaves in its folder, and what happens when a folder cannot
+// be written or a file is no plain file.
 #include "store/user_files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +53,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(scratch_); }
 
+    using Names = std::set<std::string>;
+
+    // The names of all that lies in `folder`, hidden ones too, so that a file which a write made on
+    // its way and left behind shows. A missing folder throws, which fails the test.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string scratch_;
 };
 
@@ -72,10 +86,12 @@
         EXPECT_EQ(UserCacheFolder(), "/home/qq1xyz/.cache/linkwise");
         EXPECT_EQ(UserConfigFolder(), "/home/qq1xyz/.config/linkwise");
     }
-    // With neither HOME nor XDG_CACHE_HOME set, the expected folder is the empty string.
+    // With neither HOME nor the XDG variables set, both expected folders are the empty string.
     ScopedVariable noHome("HOME", nullptr);
     ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(UserCacheFolder(), "");
+    EXPECT_EQ(UserConfigFolder(), "");
 }
 
 // The folder and its three parents do not exist yet, so the first write must create them.
@@ -85,12 +101,28 @@
     EXPECT_EQ(ReadFileWhole(folder + "/kept.txt", 100), "first\n");
     ASSERT_TRUE(WriteFileWhole(folder, "kept.txt", "second, longer\n"));
     EXPECT_EQ(ReadFileWhole(folder + "/kept.txt", 100), "second, longer\n");
+    EXPECT_EQ(NamesIn(folder), Names{"kept.txt"});  // neither write left another file
     // "second, longer\n" is 15 bytes, so a limit of 15 takes it and a limit of 14 refuses it: the
     // limit is the largest size that is read.
     EXPECT_EQ(ReadFileWhole(folder + "/kept.txt", 15), "second, longer\n");  // at the limit
     EXPECT_EQ(ReadFileWhole(folder + "/kept.txt", 14), std::nullopt);        // over it
     EXPECT_EQ(ReadFileWhole(folder + "/missing.txt", 100), std::nullopt);
     EXPECT_EQ(ReadFileWhole(folder, 100), std::nullopt);  // a folder
+}
+
+// No byte is changed or taken for the end, and an empty file reads as an empty text, which is not
+// the same as no file.
+TEST_F(UserFilesTest, AnyBytesAndNoBytesReadBackAsWritten) {
+    // The length is given because the literal holds a zero byte.
+    const std::string mixed("a\0b\r\n\xff", 6);
+    for (const Durability durability : {Durability::OnDisk, Durability::Handed}) {
+        for (const std::string& bytes : {mixed, std::string()}) {
+            ASSERT_TRUE(WriteFileWhole(scratch_, "kept.bin", bytes, durability));
+            EXPECT_EQ(ReadFileWhole(scratch_ + "/kept.bin", 100), bytes) << bytes.size();
+            // For the empty file this is a limit of 0, which it does not exceed.
+            EXPECT_EQ(ReadFileWhole(scratch_ + "/kept.bin", bytes.size()), bytes) << bytes.size();
+        }
+    }
 }
 
 // A file of exactly the most the reader takes is read whole, in one read or in several.
@@ -102,6 +134,29 @@
         EXPECT_EQ(ReadFileWhole(scratch_ + "/kept.txt", size), bytes) << size;
         EXPECT_EQ(ReadFileWhole(scratch_ + "/kept.txt", size - 1), std::nullopt) << size;
     }
+}
+
+// The first pass finds the cache folder under HOME, the second under XDG_CACHE_HOME.
+TEST_F(UserFilesTest, ACacheFileIsReadFromTheCacheFolderAlone) {
+    const std::string xdg = scratch_ + "/xdg";
+    ScopedVariable home("HOME", scratch_.c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    for (const char* base : {static_cast<const char*>(nullptr), xdg.c_str()}) {
+        SCOPED_TRACE(base ? base : "unset");
+        ScopedVariable cache("XDG_CACHE_HOME", base);
+        // A file of that name in the config folder, or in the first pass's cache folder, is not it.
+        ASSERT_TRUE(WriteFileWhole(UserConfigFolder(), "kept.txt", "config\n"));
+        EXPECT_EQ(ReadCacheFile("kept.txt", 100), std::nullopt);
+        ASSERT_TRUE(WriteFileWhole(UserCacheFolder(), "kept.txt", "cached\n"));
+        EXPECT_EQ(ReadCacheFile("kept.txt", 7), "cached\n");     // at the limit
+        EXPECT_EQ(ReadCacheFile("kept.txt", 6), std::nullopt);  // over it
+    }
+}
+
+TEST_F(UserFilesTest, WithoutACacheFolderThereIsNoCacheFile) {
+    ScopedVariable home("HOME", nullptr);
+    ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(ReadCacheFile("kept.txt", 100), std::nullopt);
 }
 
 // A new file takes the old one's place: a reader never sees the old text's tail after a shorter
@@ -152,6 +207,8 @@
         // The second name keeps the old text only when the short write puts a new file in place
         // rather than rewriting the old one.
         EXPECT_EQ(ReadFileWhole(link, 1000), oldText);
+        // Nothing else is left over; "fresh" is the folder that the settings' text came from.
+        EXPECT_EQ(NamesIn(scratch_), (Names{"fresh", "kept", "second-name"}));
     }
 }
 
@@ -164,25 +221,66 @@
     EXPECT_FALSE(WriteSettings(file + "/linkwise", "settings.ini", "openings", {{"From", "JO"}}));
     EXPECT_TRUE(ReadSettings(file + "/linkwise", "settings.ini", "openings").empty());
     EXPECT_FALSE(WriteFileWhole("", "kept.txt", "x"));
+    // The file in the way is as it was.
+    EXPECT_EQ(ReadFileWhole(file, 100), "a file where a folder should be\n");
 }
 
 TEST_F(UserFilesTest, NamesThatLeaveTheFolderAreRefused) {
+    // The folder is made first, so that a missing folder cannot be what stops a write.
+    const std::string folder = scratch_ + "/f";
+    ASSERT_TRUE(WriteFileWhole(folder, "kept.txt", "kept\n"));
     for (const char* name : {"", ".", "..", "../escape", "a/b", ".hidden"}) {
-        EXPECT_FALSE(WriteFileWhole(scratch_ + "/f", name, "x")) << name;
-    }
+        EXPECT_FALSE(WriteFileWhole(folder, name, "x")) << name;
+    }
+    EXPECT_EQ(NamesIn(folder), Names{"kept.txt"});
+    EXPECT_EQ(NamesIn(scratch_), Names{"f"});
     struct stat status;
     // A stat that fails means nothing was made at that path.
     EXPECT_NE(stat((scratch_ + "/escape").c_str(), &status), 0);
 }
 
+// The old file itself could still be written to, but no new file can be made to replace it.
+TEST_F(UserFilesTest, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    const std::string folder = scratch_ + "/closed";
+    ASSERT_TRUE(WriteFileWhole(folder, "kept.txt", "old\n"));
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    if (access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+    const bool onDisk = WriteFileWhole(folder, "kept.txt", "new\n");
+    const bool handed = WriteFileWhole(folder, "kept.txt", "new\n", Durability::Handed);
+    const bool settings = WriteSettings(folder, "kept.txt", "openings", {{"From", "JO"}});
+    // Writable again before the checks, so that TearDown can remove the file inside.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(onDisk);
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(settings);
+    EXPECT_EQ(ReadFileWhole(folder + "/kept.txt", 100), "old\n");
+}
+
+// A file cannot replace a folder, so the write fails only once the new text is to take its place.
+TEST_F(UserFilesTest, AFolderInTheFilesPlaceIsNotReplaced) {
+    const std::string taken = scratch_ + "/taken";
+    ASSERT_TRUE(WriteFileWhole(taken, "inside.txt", "inside\n"));
+    EXPECT_FALSE(WriteFileWhole(scratch_, "taken", "x"));
+    EXPECT_FALSE(WriteFileWhole(scratch_, "taken", "x", Durability::Handed));
+    EXPECT_FALSE(WriteSettings(scratch_, "taken", "openings", {{"From", "JO"}}));
+    EXPECT_EQ(ReadFileWhole(taken + "/inside.txt", 100), "inside\n");
+}
+
 // Opening a FIFO for reading waits until a writer comes, and none will; the five-second bound
-// catches a reader that waited.
+// catches a reader that waited. The pipe lies in the cache folder, where all three readers reach
+// it.
 TEST_F(UserFilesTest, ANamedPipeInTheFilesPlaceIsNotWaitedFor) {
-    const std::string pipe = scratch_ + "/kept.txt";
+    ScopedVariable cache("XDG_CACHE_HOME", scratch_.c_str());
+    const std::string folder = UserCacheFolder();
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string pipe = folder + "/kept.txt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadFileWhole(pipe, 100), std::nullopt);
-    EXPECT_TRUE(ReadSettings(scratch_, "kept.txt", "openings").empty());
+    EXPECT_EQ(ReadCacheFile("kept.txt", 100), std::nullopt);
+    EXPECT_TRUE(ReadSettings(folder, "kept.txt", "openings").empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -193,6 +291,11 @@
     EXPECT_EQ(ReadSettings(scratch_, "openings.ini", "openings"), settings);
     // A group of another name in the same file reads as no settings.
     EXPECT_TRUE(ReadSettings(scratch_, "openings.ini", "another").empty());
+    // A write leaves its own group alone in the file: the group that was there before is gone.
+    const Settings other{{"To", "FN42"}};
+    ASSERT_TRUE(WriteSettings(scratch_, "openings.ini", "another", other));
+    EXPECT_EQ(ReadSettings(scratch_, "openings.ini", "another"), other);
+    EXPECT_TRUE(ReadSettings(scratch_, "openings.ini", "openings").empty());
     // Text typed into a field, with what a key file must escape.
     const Settings odd{{"From", " [x]\n=;#\\"}, {"To", "\xc3\x85"}};
     ASSERT_TRUE(WriteSettings(scratch_, "odd.ini", "openings", odd));
@@ -203,6 +306,9 @@
     for (const char* spoilt : {"", "\xff\xfe[openings\n", "From=JO\n", "[openings]\nFrom\n"}) {
         std::ofstream(scratch_ + "/spoilt.ini") << spoilt;
         EXPECT_TRUE(ReadSettings(scratch_, "spoilt.ini", "openings").empty()) << spoilt;
+        // The spoilt text does not stand in the way of the next write.
+        ASSERT_TRUE(WriteSettings(scratch_, "spoilt.ini", "openings", settings)) << spoilt;
+        EXPECT_EQ(ReadSettings(scratch_, "spoilt.ini", "openings"), settings) << spoilt;
     }
 }
 
